When the root of a streamed document changes after its first child has been written, the save fails with a message that names the file but not the change. The code that made the change may have run long before, so whoever reads the message has to search everything that touches the root. The message should also state what changed: a new name for the root, an attribute that was added, or an attribute whose value is different, with the old and the new text. When a save is refused, and what the file contains, must stay as they are.

A streamed root writes its start tag when the first child arrives, so anything set on the root afterwards cannot reach the file. Save handles this correctly in principle: when children is greater than zero, it builds the start tag again, compares it with the startTag string kept from the first Take, and throws if the two differ. The refusal is right, because saving anyway would silently drop data.

The weakness is in what the exception says. It contains the file name and the fixed sentence that the root changed after its first child was written. The comparison is between two whole strings, so by the time it fails the code knows only that they differ. The late SetAttribute or SetValue call is somewhere in the code that builds the document, and the exception comes out of Save, so the stack at the throw does not lead back to that call either. The name of the attribute is the one fact that would make the search short.

Printing both start tags in the message would be the cheapest answer, since both strings are already at hand. I decide against it because a root may carry many attributes, and the reader would then have to compare two long lines by eye to find one difference. Throwing at the moment of the late change would point straight at the culprit, but SetAttribute is not virtual and knows nothing of streaming. That would need a change to Element, and it would also move the failure away from Save, where the header promises it.

So I keep the parts the start tag was made from next to the string itself. A small Attribute struct holds the name and the printed text of one attribute, and RootAttributes collects these from the TinyXML element in document order. StartTag then builds its string from the same list, so the tag in the file and the texts in the message come from one place. Take remembers the root's name and its attributes right where it remembers startTag, which is only when Open has succeeded.

RootChanges does the comparison by name. For each attribute the root has now, it looks for the one of the same name among those written. If there is none, the attribute was added; if there is one with another text, its value changed, and both texts are given. A different element name is reported first. Each finding begins with a semicolon, so the findings can be appended to the present sentence without any special handling of the first one. The present wording stays intact as the beginning of the message, which matters if anyone searches for it.

I compare the printed text of an attribute instead of its raw value. The existing check works on printed text as well, and two values that print alike give the same file, so reporting them as a change would be wrong. I also leave the condition in Save exactly as it is: the start tag strings still decide whether to throw, and RootChanges only explains the result. This way the set of refused saves cannot shift by accident. Element offers no way to remove an attribute, so I do not report removals, and a comment says why.

Take a root named Project that has version="1" when its first child is linked, saved to out.xml, and suppose the attribute late is then set to 1. Today the message is "Can't save 'out.xml': the root changed after its first child was written". With the new code the same sentence continues with "; late="1" was added". If version is set to 2 as well, the message also contains "; version="1" became version="2"", and it comes before the part about late, because version stands first in the element.

Some cases must not be disturbed. With no children, Save skips the comparison and writes the tag from the root's current state, so attributes set at any time before the save are still fine. If the file could not be created, the remembered name and attributes stay empty, but Save throws the stored failure before it reaches the comparison, so RootChanges never runs against an empty record. An attribute that is changed and then set back to its first value prints the same tag and is still accepted, as it is now.

The cost is small. The record is made once per document and covers only the root, so it does not work against the purpose of streaming, which is to keep the tree out of memory. StartTag now goes through a temporary list, but it runs only at the first child and at the save. A very long attribute value would appear in full in the message. I accept that, since shortening it could hide the very part that differs.

The tests already require that a late attribute makes Save throw with a message that is not empty, and this continues to hold. A sharper test should look for late="1" in that message, and others should cover a changed value with both texts and a renamed root. It is also worth checking that an attribute left alone is not mentioned, and that a document whose root is untouched after the first link still produces the same file as SaveFile.

@@ -5,11 +5,16 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ticpp {
 
 // The layout is TinyXML's: the children each on a line of their own,
 // indented one level. A file that cannot be created is reported by the save,
-// after the whole tree was built as without streaming.
+// after the whole tree was built as without streaming. So is a root changed
+// after its start tag was written, together with what changed: the code that
+// changed it may have run long before the save.
 class StreamedDocument::StreamedRoot : public Element, private Node::ChildTaker {
 public:
     StreamedRoot(const std::string& name, const std::string& fileName) : Element(name), fileName(fileName)
@@ -27,7 +32,8 @@
         if (!failure.empty())
             throw Exception(failure);
         if (children > 0 && StartTag() != startTag)
-            throw Exception("Can't save '" + fileName + "': the root changed after its first child was written");
+            throw Exception("Can't save '" + fileName + "': the root changed after its first child was written" +
+                            RootChanges());
         FILE* out = file->File();
         if (children == 0)
             std::fprintf(out, "%s />\n", StartTag().c_str());
@@ -41,6 +47,8 @@
     {
         if (children++ == 0 && Open()) {
             startTag = StartTag();
+            writtenName = RootElement().ValueStr();
+            writtenAttributes = RootAttributes();
             std::fprintf(file->File(), "%s>", startTag.c_str());
         }
         if (!file)
@@ -62,20 +70,56 @@
 
     const TiXmlElement& RootElement() const { return *TiXml()->ToElement(); }
 
+    struct Attribute {
+        std::string name;
+        std::string text; // name and value, as the file gets them
+    };
+
+    std::vector<Attribute> RootAttributes() const
+    {
+        std::vector<Attribute> attributes;
+        for (const TiXmlAttribute* attribute = RootElement().FirstAttribute(); attribute; attribute = attribute->Next()) {
+            std::string text;
+            attribute->Print(nullptr, 0, &text);
+            attributes.push_back({attribute->Name(), text});
+        }
+        return attributes;
+    }
+
     std::string StartTag() const
     {
         std::string text = "<" + RootElement().ValueStr();
-        for (const TiXmlAttribute* attribute = RootElement().FirstAttribute(); attribute; attribute = attribute->Next()) {
-            text += ' ';
-            attribute->Print(nullptr, 0, &text);
+        for (const Attribute& attribute : RootAttributes())
+            text += ' ' + attribute.text;
+        return text;
+    }
+
+    // What the root has different from its start tag as written, each change
+    // led by a semicolon. An Element cannot lose an attribute, so one that
+    // differs is either new or has another value.
+    std::string RootChanges() const
+    {
+        std::string changes;
+        if (RootElement().ValueStr() != writtenName)
+            changes += "; its name '" + writtenName + "' became '" + RootElement().ValueStr() + "'";
+        for (const Attribute& attribute : RootAttributes()) {
+            const auto written = std::find_if(
+                writtenAttributes.begin(), writtenAttributes.end(),
+                [&attribute](const Attribute& candidate) { return candidate.name == attribute.name; });
+            if (written == writtenAttributes.end())
+                changes += "; " + attribute.text + " was added";
+            else if (written->text != attribute.text)
+                changes += "; " + written->text + " became " + attribute.text;
         }
-        return text;
+        return changes;
     }
 
     const std::string fileName;
     std::unique_ptr<FileInPlace> file;
     std::string failure;
-    std::string startTag; // as written
+    std::string startTag; // as written; the next two are what it was made from
+    std::string writtenName;
+    std::vector<Attribute> writtenAttributes;
     long long children = 0;
     bool saved = false;
 };
